The settings window tests describe choosing Light and Español only while the same client keeps running. A client that forgot both choices when it next started would go unnoticed there. Please cover a second run in the same home: it should come up in the light theme and in Spanish without anyone choosing again, since people expect settings to outlive the window.

The comment at the top of the file lists what these tests promise: Light repaints the window, Español turns the pages Spanish, and "Copy details" reaches the clipboard. Each of those is an effect inside one running client. None of them says that the next start honours the choices, and that is the other half of what a setting is for. If the client wrote a choice down correctly but ignored it at start-up, the promises in that comment would still hold.

The harness already supports a second run. `ClientOptions::home` names a home whose files stay between runs, and `settings.toml` is written there only when it is missing. I therefore use one `options` object for both clients. Its `theme` stays at the default "dark" and its `lang` at "en_US.UTF-8", so a light, Spanish second run can only come from what the first run saved. Reading `settings.toml` again after the first close would be cheaper, but it would only show that the file was written, not that a new process uses it.

For the theme, I measure the strip at 20, 200 with size 140 by 300 in the second run, before Settings is opened, and require a brightness above 100. A client that came up dark would give perhaps 30 there and fail, while a light one should be well above the limit. For the language, I prefer text to a screenshot, because a screenshot by itself asserts nothing. The second client opens About and copies the details, and the pasted text must contain "Protocolo: ". If the client fell back to English, that label would probably read "Protocol: ", which does not contain the expected text, so the check fails. I look for the label alone, so that this test does not depend on the version number.

The second run does not sign in. `sign_in` returns true once the session is stored in the home's secrets file, so the next client should restore it and reach the "Local channel" title by itself. I infer that from the harness, and it still has to be confirmed by running the test. Waiting for the title as an assertion makes a failure there stop the test at the right place, before any click lands on the wrong screen.

The shared home is not temporary in the harness's sense, so the test has to look after it. It removes the folder before starting, because leftovers from an aborted run would already say light and Spanish and make the test pass for the wrong reason. It removes the folder again at the end, after the second client has closed. The first client lives in its own block and is closed before the second one starts, so the two never share the home at the same time. The file comment also gains a sentence about the next run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings pages in the real client's window: choosing Light repaints the
 // whole window while each theme card keeps its own colours, choosing Español
 // turns the pages Spanish, and "Copy details" puts the summary on the X11
-// clipboard where another program can paste it.
+// clipboard where another program can paste it. Light and Español also hold for
+// the next run in the same home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,54 @@
   EXPECT_EQ(c.close(), 0);
 }
 
+// Both choices outlive the program: a second run in the same home comes up
+// light and in Spanish, though its options still ask for dark and English.
+TEST(SettingsWindow, LightThemeAndSpanishHoldForTheNextRun) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  auto services = LocalServices::start();
+  ASSERT_TRUE(services);
+  const fs::path home = fs::path(testing::TempDir()) / "pilsar-settings-next-run";
+  fs::remove_all(home);  // what an aborted run left would already be light and Spanish
+  fs::create_directories(home);
+  const pilsar::test::ClientOptions options{
+      .profile = "prefs", .env = {{"PILSAR_UPDATE_URL", "http://127.0.0.1:9/client/latest.json"}}, .home = home};
+  {
+    Client first(*services, options);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.sign_in("alice@example.org", "alice-secret"));
+    ASSERT_TRUE(first.wait_title("Local channel")) << first.title();
+    first.click(kGearX, kGearY);
+    first.settle();
+    first.click(kSidebarX, kAppearanceY);
+    first.settle();
+    first.click(kLightCardX, kLightCardY);
+    first.settle(1000ms);
+    first.click(kSidebarX, kLanguageY);
+    first.settle();
+    first.click(kSpanishRowX, kSpanishRowY);
+    first.settle(1000ms);
+    EXPECT_EQ(first.close(), 0);
+  }
+
+  Client second(*services, options);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.wait_title("Local channel")) << second.title();  // with the stored session
+  second.settle();
+  EXPECT_GT(brightness(second.area(20, 200, 140, 300)), 100) << "the next run starts light";
+  second.click(kGearX, kGearY);
+  second.settle();
+  second.click(kSidebarX, kAboutY);
+  second.settle(1000ms);
+  second.click(kCopyX, kCopyY);
+  second.settle(1000ms);
+  second.shot("prefs-window-next-run-es");
+  const auto pasted = pilsar::test::read_x_clipboard(3s);
+  ASSERT_TRUE(pasted) << "nothing on the clipboard";
+  EXPECT_NE(pasted->find("Protocolo: "), std::string::npos) << *pasted;
+  EXPECT_EQ(second.close(), 0);
+  fs::remove_all(home);
+}
+
 // A settings folder the client cannot write (a folder in the place of the
 // temporary file the save writes: root, who runs the tests, ignores
 // permissions): a change made in Settings is said over the Settings screen, in
